The vector move benchmarks report what the AVX-512 compress, gather, scatter and permute cost, but nothing in the same run shows what plain scalar code pays for the same moves. A figure on its own does not say whether a presentation vectorised across frequencies would gain anything. On a processor without AVX-512 the program measures nothing at all.

Please have the program also time scalar versions of these moves, counted in the same operations so that the figures compare directly. They should run on every processor. The existing benchmarks should keep their names and their skipping.

The program exists to answer a design question: would a presentation vectorised across frequencies pay for the moves it needs? Today it answers half of that. It registers six benchmarks, all of them on AVX-512 instructions, and each one gives a rate of operations a second. The question is comparative, though, and the other side of the comparison is missing. A gather that takes a certain number of nanoseconds is good or bad only against the sixteen ordinary loads it replaces.

The second gap follows from the first. `BM_Moves` begins with `if (skipWithoutAvx512(state)) return;`, and every registration goes through it, so the header comment is right to say that without AVX-512 every benchmark is skipped. That is sensible for the instructions themselves. Scalar loops need no such extension, so a baseline has no reason to be skipped there.

I want the baseline in this program and not in a separate one. The figures depend on the processor, its clock and the pinning that the header recommends, so a comparison is trustworthy only when both sides come from one run. Sharing `Data` also means that both sides read the same masks and write to the same buffers. The remaining choice is how closely the scalar loops should imitate the vector ones, and I keep them as close as scalar code allows.

The unit matters most. The comment in `BM_Moves` says that `items_per_second` is operations a second, and one operation is up to 16 REALs, or 64 bytes for the byte compress. The scalar loops therefore have to handle all 16 lanes, or all 64 bytes, for each mask, and go through `MASKS` masks in a call. Then `BM_Moves` can measure them unchanged, and dividing one rate by the other gives the gain directly. Counting single REALs would leave the reader to correct by a factor of 16 or 64.

For the compress there are two obvious scalar forms. One loops over the set bits and writes only those values, but with random masks its trip count changes every time, so it would largely measure branch misprediction. The other writes at every lane and advances the place by the mask bit, which needs no branch on the data. I choose the second because it is the stronger opponent for random masks, and a weak baseline would flatter the vector code.

The value 11 shows how it works with a sixteen-lane mask. Bits 0, 1 and 3 are set. Lane 0 writes at place 0 and advances to 1, and lane 1 writes at 1 and advances to 2. Lane 2 writes at 2 without advancing, then lane 3 overwrites place 2 and advances to 3. The remaining twelve lanes all write at place 3 and stay there. The stream ends three places further on, which is the number of set bits, and the stray value is overwritten by the next mask unless the stream wraps first.

Those unconditional writes make the bound worth checking. After each mask a stream goes back to its start when it stands beyond 8192 less the width of the operation. The next mask therefore starts at most at 8192 minus 16 for REALs, or 8192 minus 64 for bytes. The last lane writes at most width minus one places further, which is still inside that stream's 8192 elements. REALs and bytes differ only in the element type and the mask type, so one template serves both and takes its width from the size of the mask.

For the gather and the scatter, the trap is the compiler. If the sixteen offsets stood in the loop as constants, they would fold into the addressing, and the scalar side would get for nothing what a real sort has to read. So I put the offsets in `Data`, which makes each lane read its index from memory as sorted code would. They are multiples of 17, from 255 down to 0. The permute gets its own offsets, multiples of 7 reduced to 0..31, which give sixteen different entries because 7 is odd. These should be the lane offsets the vector functions use, which is worth checking against them.

The indices stay inside the table. With a mask value of 2047, the gather masks with 1023 and reads entries 1023 to 1278, while the scatter masks with 2047 and writes entries 2047 to 2302. The table has 4096 entries, and 2302 is the highest one the scatter can reach. For the permute with a mask value of 5, lane 0 has offset 9 and reads entry 14, and the final mask of 31 keeps every index inside the 32 entries.

The loads need a consumer, or the compiler may drop them. The gather and the permute add into sixteen sums, one per lane, and return the total, which `DoNotOptimize` keeps alive. A single running sum would be wrong here, because sixteen dependent additions per operation would measure the latency of the adder instead of the cost of the loads. With a sum per lane, each sum waits only for its own addition from the previous mask.

A scalar baseline also has to stay scalar. At a high optimisation level GCC may well vectorise the sixteen-lane loops, and the name of the benchmark would then be untrue. I therefore give these functions an attribute that turns off both the loop and the straight-line vectoriser, together with `noinline` as on the vector functions. Clang does not support that attribute, so there the functions get `noinline` alone and the comment admits that Clang may vectorise. The condition is the usual test that separates GCC from Clang.

Only the vector benchmarks should ask for AVX-512, so `BM_Moves` gets a second template parameter that defaults to true. The six existing registrations then keep their text and their behaviour, and the scalar ones pass false. On a processor without AVX-512, the present program skips six benchmarks and measures none. Afterwards the same six are skipped and five scalar ones are measured. There are five because both REAL compresses, to a register and to memory, answer to the same scalar loop.

I register each scalar benchmark directly after its vector counterpart, so the pairs stand together in the output. The existing names do not change, so a filter that asks for an exact name still finds it, although an unanchored filter such as `BM_Gather` now also matches the scalar one. A full run takes longer because there are more benchmarks. The header comment has to change as well, because its statement that everything is skipped becomes false.

Timings cannot be asserted, so a check should concern the work done. For the same masks, the scalar compress should return the same position of the first stream as the vector compress, since both advance by the number of set bits and should wrap by the same rule. I would not compare the gather totals bit for bit, because they are sums of REALs added in different orders. It is also worth looking at the GCC assembly once to confirm that the scalar loops use scalar loads and stores.

@@ -4,8 +4,11 @@
 // (a compress per bin, a gather of the values, a scatter to sorted places),
 // each measured in a loop of independent operations, so the figure is the
 // throughput, not the latency. One operation moves up to 16 REALs (64 bytes
-// for the byte compress). On a processor without AVX-512 every benchmark is
-// skipped.
+// for the byte compress). Beside them the benchmarks named ...Scalar make the
+// same moves one REAL (or byte) at a time: the cost the vector instructions
+// have to beat. Their operation is the same 16 REALs (or 64 bytes), so the
+// figures compare directly. On a processor without AVX-512 the vector
+// benchmarks are skipped and the scalar ones still run.
 //
 // Run pinned to one processor, e.g.
 //   taskset -c 3 build/rel/bench/vector_moves_bench --benchmark_repetitions=5
@@ -27,10 +30,19 @@
 
 #define VELKSTAN_MOVES __attribute__((target("avx512f,avx512vl,avx512dq,avx512bw,avx512vbmi2"), noinline))
 
+// The scalar loops are to stay scalar: GCC is told not to vectorise them. Clang
+// has no such attribute and may.
+#if defined(__GNUC__) && !defined(__clang__)
+#define VELKSTAN_SCALAR __attribute__((optimize("no-tree-loop-vectorize", "no-tree-slp-vectorize"), noinline))
+#else
+#define VELKSTAN_SCALAR __attribute__((noinline))
+#endif
+
 namespace {
 
 constexpr int MASKS = 4096;
 constexpr int STREAMS = 4;  // independent destinations, so that no operation waits for another
+constexpr int LANES = 16;   // REALs of one operation
 
 struct Data {
   std::vector<std::uint16_t> masks16 = std::vector<std::uint16_t>(MASKS);
@@ -38,6 +50,10 @@
   alignas(64) float table[4096] = {};
   alignas(64) float out[STREAMS * 8192] = {};
   alignas(64) std::uint8_t outBytes[STREAMS * 8192] = {};
+  // The lanes' offsets for the scalar loops, in memory so that the compiler
+  // cannot fold them into the addresses.
+  std::int32_t spread[LANES] = {};   // gather and scatter: 255, 238, ..., 0
+  std::int32_t entries[LANES] = {};  // permute: sixteen different entries of 32
   Data() {
     std::mt19937_64 rng(7);
     for (int i = 0; i < MASKS; ++i) {
@@ -45,6 +61,10 @@
       masks16[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(rng());
     }
     for (int i = 0; i < 4096; ++i) table[i] = static_cast<float>(i);
+    for (int lane = 0; lane < LANES; ++lane) {
+      spread[lane] = 17 * (LANES - 1 - lane);
+      entries[lane] = (7 * (LANES - 1 - lane)) & (2 * LANES - 1);
+    }
   }
 };
 
@@ -139,9 +159,69 @@
   return _mm512_reduce_add_ps(_mm512_add_ps(_mm512_add_ps(sum[0], sum[1]), _mm512_add_ps(sum[2], sum[3])));
 }
 
-template <auto Moves>
+// The compresses in scalar code: every lane writes the value, and the place
+// advances only past the lanes in the mask, so that no branch depends on the
+// random masks. Each stream wraps round its 8192 elements.
+template <typename Value, typename Mask>
+VELKSTAN_SCALAR std::int64_t compressByLane(const Mask* masks, Value* out, Value v) {
+  constexpr int WIDTH = 8 * static_cast<int>(sizeof(Mask));  // lanes of one operation
+  Value* at[STREAMS];
+  for (int j = 0; j < STREAMS; ++j) at[j] = out + 8192 * j;
+  for (int i = 0; i < MASKS; i += STREAMS) {
+    for (int j = 0; j < STREAMS; ++j) {
+      const std::uint64_t k = masks[i + j];
+      for (int lane = 0; lane < WIDTH; ++lane) {
+        *at[j] = v;
+        at[j] += (k >> lane) & 1;
+      }
+      if (at[j] > out + 8192 * j + 8192 - WIDTH) at[j] = out + 8192 * j;
+    }
+  }
+  return at[0] - out;
+}
+
+std::int64_t compressRealsScalar(Data& d) { return compressByLane(d.masks16.data(), d.out, 1.0f); }
+std::int64_t compressBytesScalar(Data& d) { return compressByLane(d.masks64.data(), d.outBytes, std::uint8_t{3}); }
+
+// The gather in scalar code: a load per lane, each lane with its own sum.
+VELKSTAN_SCALAR float gatherScalar(Data& d) {
+  const std::uint16_t* masks = d.masks16.data();
+  float sum[LANES] = {};
+  for (int i = 0; i < MASKS; ++i) {
+    const int first = masks[i] & 1023;
+    for (int lane = 0; lane < LANES; ++lane) sum[lane] += d.table[first + d.spread[lane]];
+  }
+  float total = 0.0f;
+  for (const float s : sum) total += s;
+  return total;
+}
+
+// The scatter in scalar code: a store per lane.
+VELKSTAN_SCALAR float scatterScalar(Data& d) {
+  const std::uint16_t* masks = d.masks16.data();
+  for (int i = 0; i < MASKS; ++i) {
+    const int first = masks[i] & 2047;
+    for (int lane = 0; lane < LANES; ++lane) d.table[first + d.spread[lane]] = 2.0f;
+  }
+  return d.table[7];
+}
+
+// The permute in scalar code: a load per lane from the 32 entries.
+VELKSTAN_SCALAR float permuteScalar(Data& d) {
+  const std::uint16_t* masks = d.masks16.data();
+  float sum[LANES] = {};
+  for (int i = 0; i < MASKS; ++i) {
+    const int first = masks[i];
+    for (int lane = 0; lane < LANES; ++lane) sum[lane] += d.table[(first + d.entries[lane]) & (2 * LANES - 1)];
+  }
+  float total = 0.0f;
+  for (const float s : sum) total += s;
+  return total;
+}
+
+template <auto Moves, bool NeedsAvx512 = true>
 void BM_Moves(benchmark::State& state) {
-  if (skipWithoutAvx512(state)) return;
+  if (NeedsAvx512 && skipWithoutAvx512(state)) return;
   Data& d = data();
   for (auto _ : state) benchmark::DoNotOptimize(Moves(d));
   // items_per_second: operations a second (1e9 / it is the nanoseconds of one).
@@ -150,10 +230,15 @@
 
 BENCHMARK_TEMPLATE(BM_Moves, &compressReals<false>)->Name("BM_CompressToRegister");
 BENCHMARK_TEMPLATE(BM_Moves, &compressReals<true>)->Name("BM_CompressToMemory");
+BENCHMARK_TEMPLATE(BM_Moves, &compressRealsScalar, false)->Name("BM_CompressScalar");
 BENCHMARK_TEMPLATE(BM_Moves, &compressBytes)->Name("BM_CompressBytes");
+BENCHMARK_TEMPLATE(BM_Moves, &compressBytesScalar, false)->Name("BM_CompressBytesScalar");
 BENCHMARK_TEMPLATE(BM_Moves, &gather)->Name("BM_Gather");
+BENCHMARK_TEMPLATE(BM_Moves, &gatherScalar, false)->Name("BM_GatherScalar");
 BENCHMARK_TEMPLATE(BM_Moves, &scatter)->Name("BM_Scatter");
+BENCHMARK_TEMPLATE(BM_Moves, &scatterScalar, false)->Name("BM_ScatterScalar");
 BENCHMARK_TEMPLATE(BM_Moves, &permute)->Name("BM_Permute");
+BENCHMARK_TEMPLATE(BM_Moves, &permuteScalar, false)->Name("BM_PermuteScalar");
 
 }  // namespace
 
